The wording of the version line in the about box is hard to read in the code. The sentence is glued together from loose fragments, with the server-mode ending added afterwards, so nobody can see or search for the finished text in one piece. The placeholder for a missing version is a bare character pointer that has to be wrapped in a string type again wherever it is used. Please make each possible text readable as a whole and usable directly. What the dialog shows and what `VersionText` returns must stay exactly the same.

`VersionText` has three possible results: the placeholder "Ingen versjonsinfo", the plain version line, and the version line with " [Klient/Server]" at the end. Only the placeholder is written down as a complete text today. The other two come about through concatenation: "Versjon: ", the version, " datert ", the formatted date, and then a conditional `+=` for server mode. To learn what the user sees, I have to run those steps in my head, and a search for "datert" finds a fragment rather than a sentence.

The placeholder has a smaller problem of the same sort. `kNoVersion` is a `const char* const`, so the label construction, the comparison and the early return each wrap it in `QLatin1String`. The wrapping says nothing about the about box. It only makes up for a constant that was declared with a type none of its users want.

I will declare `kNoVersion` as a `QLatin1String` and put two patterns beside it, one for each form of the version line, with `%1` for the version and `%2` for the date. `VersionText` then chooses a pattern from `serverMode` and fills it in. The two patterns share most of their words, and I accept that repetition. A single pattern with the ending appended would keep the awkward part, because the server text would still not appear anywhere in full.

The constants should be `const`, not `constexpr`. Depending on the Qt version and the compiler, the `QLatin1String` constructor that takes a character pointer may not be usable in a constant expression, and nothing here needs a compile-time value. Passing a `QLatin1String` to the `QLabel` constructor, comparing it with a `QString` and returning it as a `QString` are all things the present lines already do with the wrapped temporary, so the typed constant fits in all three places without a new conversion.

The detail that needs care is how the pattern is filled. Chaining `.arg(version).arg(dateText)` would search the text again after the version is in it, so a version that happened to contain `%2` would receive the date in the wrong place. The overload of `QString::arg` that takes both strings replaces the two markers in one pass and does not look inside the inserted text. Concatenation has no such trap today, so I want the form that does not introduce one, and a short comment should explain why the call is written that way.

Take version "2.1", the date 5 March 2024 and server mode on. The present lines build "Versjon: 2.1 datert 05.03.2024" and then append the ending, which gives "Versjon: 2.1 datert 05.03.2024 [Klient/Server]". The new lines pick the server pattern and fill it to the same characters. For the odd version "2.1%2" with server mode off, both ways give "Versjon: 2.1%2 datert 05.03.2024".

The early return stays first and keeps its condition, so an empty version, or one equal to the placeholder, still gives "Ingen versjonsinfo" whatever the date and mode are. An invalid date formats to an empty string, and both ways then leave nothing after "datert " except the server ending if it applies. The date format itself stays where the date is turned into text, because it describes that conversion and not the sentence around it.

The signature of `VersionText` does not change, and the existing test compares its results with exact expected strings, so that test already guards the wording and the spacing. It should cover both modes and the placeholder, and a version containing `%2` would be a useful extra case because it pins down the one-pass replacement. The example in the comment inside the function has to follow the new structure, and the description at the top of the file can say where the complete texts are kept.

@@ -4,7 +4,7 @@
  * FormCreate, which fills them from the application title, the application window icon, the global
  * version and server-mode values, and the program file's modification date. VersionText is static
  * and takes all its inputs as arguments, so the version line can be built and checked without a
- * dialog.
+ * dialog. The texts it chooses from are written out whole in the constants below.
  */
 #include "uAbout.h"
 
@@ -24,7 +24,15 @@
 
 // Shown in the version label until FormCreate runs. VersionText also compares its input against
 // this text, so a version equal to it comes back as is rather than wrapped in the version line.
-const char* const kNoVersion = "Ingen versjonsinfo";
+const QLatin1String kNoVersion("Ingen versjonsinfo");
+
+// The version line as the user reads it. %1 is the version and %2 is the date of the program file
+// as dd.MM.yyyy.
+const QLatin1String kVersionLine("Versjon: %1 datert %2");
+
+// The same line in server mode. It is written out in full so that the whole text can be read and
+// searched for in one piece.
+const QLatin1String kServerVersionLine("Versjon: %1 datert %2 [Klient/Server]");
 
 } // namespace
 
@@ -48,7 +56,7 @@
     // The title is 1.4 times the default label size, for example 9 pt becomes 12.6 pt.
     font.setPointSizeF(font.pointSizeF() * 1.4);
     ProductName->setFont(font);
-    Version = new QLabel(QLatin1String(kNoVersion), this);
+    Version = new QLabel(kNoVersion, this);
     Version->setObjectName(QStringLiteral("Version"));
     texts->addWidget(ProductName);
     texts->addWidget(Version);
@@ -84,14 +92,16 @@
 
 QString TAboutBox::VersionText(const QString& version, const QDate& fileDate, bool serverMode)
 {
-    // An empty version also gives the placeholder. Otherwise, for version "2.1" the result is
-    // "Versjon: 2.1 datert " followed by the file date as dd.MM.yyyy, plus " [Klient/Server]" in
-    // server mode.
-    if (version.isEmpty() || version == QLatin1String(kNoVersion))
-        return QLatin1String(kNoVersion);
-    QString text = QStringLiteral("Versjon: ") + version + QStringLiteral(" datert ") +
-                   fileDate.toString(QStringLiteral("dd.MM.yyyy"));
-    if (serverMode)
-        text += QStringLiteral(" [Klient/Server]");
-    return text;
+    // An empty version also gives the placeholder.
+    if (version.isEmpty() || version == kNoVersion)
+        return kNoVersion;
+
+    // For version "2.1" and the date 5 March 2024 the result is "Versjon: 2.1 datert 05.03.2024",
+    // or "Versjon: 2.1 datert 05.03.2024 [Klient/Server]" in server mode.
+    const QLatin1String pattern = serverMode ? kServerVersionLine : kVersionLine;
+    const QString dateText = fileDate.toString(QStringLiteral("dd.MM.yyyy"));
+
+    // Both values go into one arg() call, which fills the pattern in a single pass. With chained
+    // calls, a "%2" inside the version would be replaced by the date.
+    return QString(pattern).arg(version, dateText);
 }
